When the output file already exists and gets replaced by a newly made file, extended attributes that the user has set on it, such as a comment or an origin tag, are lost without a word. Rebuilding an image should not strip that metadata. Carry these user attributes over to the replacement as far as the file system and permissions allow, without making the run fail when they cannot be carried.

When `make_new_file` returns `Made::ok` for an existing output, `open_output` closes `fd`, the descriptor of the old file, and hands `new_fd` to the caller as `out.fd`. From then on the image goes into a different inode. Extended attributes belong to the inode, so whatever the user attached to the old file under `user.` stays behind with it. The path through `write_in_place` does not have this problem, because it keeps writing to the old file's own descriptor. Whether the metadata survives therefore depends on which way the output happens to be written, and the front end, which just calls `open_output` with `outfile`, gets no hint of the difference.

The natural moment to copy is just before that `::close(fd)`: both files are open, and `fd` certainly refers to the file being replaced. Copying later, when the new file takes its name, would mean finding and opening the old file again. Another option is to treat a file with attributes as unsuitable for replacement and fall through to `write_in_place`, but that empties the old output before the new one is complete, which is a poor trade for a comment string. The descriptor `fd` is opened for writing only, but that does not stop `fgetxattr`: Linux checks read permission on the file itself, not the descriptor's access mode.

I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are maintained by the kernel or by administrators, and a new file gets its own values there under the system's rules. Failures are ignored on purpose: a file system may support no attributes, an attribute may be unreadable, or there may be no room for one on the new file. None of these makes the image wrong, so `open_output` still returns `OutputOpen::ok`. Both buffers are 64 KiB, which is Linux's limit for a list of names as well as for a single value, so there is no need to ask for sizes first or to allocate. They are static to keep 128 KiB off the stack.

Take an old output with `security.selinux` and with `user.comment` set to `boot disk`. Today the new file starts without `user.comment`. With the copy, `flistxattr` returns 30, which is 17 bytes for the first name and 13 for the second, each with its terminating NUL. The loop skips the first name, reads 9 bytes for the second and sets them on `new_fd`. On a file system without attributes `flistxattr` returns -1, the loop body never runs, and the result is the same as today.

A test should set a `user.` attribute on an existing output, run the program, and read the same value back from the replaced file; an attribute with an empty value is worth including, since a size of 0 is valid and must be copied too. It has to skip itself where the test directory does not support user attributes. It should run through to the finished output, because the later steps that settle the file's owner and mode probably leave `user.` attributes alone, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace bootlay {
@@ -267,6 +268,28 @@
     return false;
 }
 
+// The most that Linux gives for a list of attribute names, and for one value.
+constexpr std::size_t attr_max = 64 * 1024;
+
+// Copies the extended attributes the user has set (user.*) from the old
+// output to the new file. The other namespaces are the system's to fill in.
+// What cannot be read or set is passed over: the image is right without it.
+void copy_user_attributes(int from, int to) {
+    static const char prefix[] = "user.";
+    static char names[attr_max];
+    static char value[attr_max];
+    // -1 where the file system has no attributes: nothing to copy.
+    ssize_t listed = ::flistxattr(from, names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        // The names follow one another, each with its '\0'.
+        const char* attr = names + at;
+        at += static_cast<ssize_t>(std::strlen(attr)) + 1;
+        if (std::strncmp(attr, prefix, sizeof prefix - 1) != 0) continue;
+        ssize_t size = ::fgetxattr(from, attr, value, sizeof value);
+        if (size >= 0) ::fsetxattr(to, attr, value, static_cast<std::size_t>(size), 0);
+    }
+}
+
 OutputOpen write_in_place(int fd, const struct stat& st, Output& out) {
     rep.way = Way::in_place;
     out.fd = fd;
@@ -335,6 +358,8 @@
     int new_fd = -1;
     switch (make_new_file(name, &st, new_fd)) {
     case Made::ok:
+        // While the old file is still at hand.
+        copy_user_attributes(fd, new_fd);
         ::close(fd);
         out.fd = new_fd;
         return OutputOpen::ok;
